The opcode page tests store the name and description of a row, but not the anchor that stands before the name. So the full-page run covers neither a field whose start tag lies inside the previous field's end tag, nor an untagged field between two tagged ones. We want both cases checked over the real page, with the stored rows compared against what a plain search reads from the text. The run that stores names with a manual start tag should also be held to the full sentence about missing end tags, including the row numbers.

PageRow holds what a plain reading of the page finds in one row: a name, a description and whether the description's first paragraph has an end. readRows looks for the first "</a>" and takes the name from behind it, so it steps over the anchor without recording its value. No expected row can therefore include the anchor, although it is the first marked value in the row and the natural candidate for a further column.

This matters because of how fields follow each other. According to its header, Attrib::Extract leaves the row text from the end tag on, not from behind it. The manual-tag test already leans on that, since "<td>" ends the name and then starts the description. An anchor field is a stricter case. If it ends at "\"></a>", the name's start tag "</a>" sits two characters inside that end tag. An engine that skipped the end tag would lose the name here.

The second need is an untagged field in the middle. The Attrib header says that a field without a start tag is never searched and gives an empty value. With a tagged anchor before it and a tagged description after it, that promise can be checked from both sides. The anchor must be stored, the untagged column must stay empty, and the description must still be cut from the text that the anchor left behind. Because the anchor is found in every row, no row should be dropped for having no value at all.

Take a row whose text after the row start is <a name="X"></a>X<td>Text<p>More. Today readRows gives the name "X" and the description "Text", and the manual-tag test expects "X|Text". With the anchor read as well, the same row gives anchor "X", name "X" and description "Text". The three-field test then expects "X|X|Text", and the test with an untagged name expects "X||Text". If the row has no "<p" after its cell, the description stays empty, so the two expected rows are "X|X|" and "X||".

I read the anchor with the same kind of plain search that the function already uses: find the opening text, step over its nine characters, and stop at the next double quote. I could instead copy the name into the expected anchor, since the two are probably equal on this page. That would turn an assumption about the page into the expectation, and a wrong cut that happened to return the name would go unseen. Reading the attribute itself keeps the expected rows independent of both the engine and the name.

The sentence about missing end tags needs some care. The first test builds it in place: it collects the numbers of the first ten undescribed rows in missing and joins them between the fixed words. The manual-tag test checks only the beginning, up to "(rows ", so wrong row numbers would pass there. The two new tests need the whole sentence as well. Three more copies of the loop would be clumsy, so I move the construction into the fixture as unendedDescriptionsSaid and let all four tests use it.

The helper keeps 67 and 57 as literals, exactly as the first test writes them now. Computing both from expected would be tidier, but then a mistake in readRows could shift the expected sentence together with the rows it reads. The literals keep the counts fixed from outside, and only the ten row numbers come from the page. The first test still asserts 119 described rows, and its comparison of the stored descriptions stays as it is. Its loop merely no longer has to collect the missing numbers.

In the manual-tag test I replace the prefix with the full sentence and keep startsWith, so the check becomes stricter and loses nothing. The numbers should be the same as in the first test. There, undescribed rows are not written, yet they are still counted by their position on the page. Here every row is written, so position on the page and position in the store coincide. The check that nothing is reported as "not written" remains.

For the three-field test I compare the complete list of stored rows, which settles count, order and content together, and I require the findings to begin with the missing-end-tag sentence. Nothing should come before it, because the anchor and the name are found everywhere. For the test with the untagged name, the findings should begin with the sentence asking for a start tag on Tags (Manual), and they should also contain the full description sentence. I check as well that "not written" does not appear, because the anchor alone is enough to keep a row.

All of this stays within the test fixture and its cases. The new columns go through savedField like the present ones, with steps 1 to 3 giving their order, and the quotes in the anchor's tags should need no special treatment, as they are ordinary stored text. I leave the column names Abortable and _DESCRIPTION alone, since the expected sentences quote them, and call the new one Anchor. No field is marked optional, so the new cases exercise only the plain sequence of cuts.

@@ -38,6 +38,7 @@
 // One row of the page as a reader finds it: the text between the markers,
 // and whether the description's first paragraph has an end there.
 struct PageRow {
+    QString anchor;  // the X of <a name="X">
     QString name;
     QString description;  // "" when its end tag is not in the row
     bool described = false;
@@ -51,6 +52,8 @@
         const qsizetype next = text.indexOf(kRowStart, at + 1);
         const QString row = text.mid(at, next < 0 ? -1 : next - at);
         PageRow r;
+        const qsizetype anchor = row.indexOf(QStringLiteral("<a name=\"")) + 9;
+        r.anchor = row.mid(anchor, row.indexOf(u'"', anchor) - anchor);
         const qsizetype anchorEnd = row.indexOf(QStringLiteral("</a>"));
         const qsizetype cell = row.indexOf(QStringLiteral("<td>"));
         r.name = row.mid(anchorEnd + 4, cell - anchorEnd - 4);
@@ -95,6 +98,19 @@
         return loaded;
     }
 
+    // What a run says of the descriptions without an end tag: how many, and
+    // the first ten of their rows, numbered as they stand on the page.
+    QString unendedDescriptionsSaid() const
+    {
+        QStringList first;
+        for (size_t i = 0; i < expected.size() && first.size() < 10; ++i) {
+            if (!expected[i].described)
+                first << QString::number(i + 1);
+        }
+        return QStringLiteral("Column _DESCRIPTION of Opcodes is empty in 67 rows: its end tag <p was not found (rows ") +
+               first.join(QStringLiteral(", ")) + QStringLiteral(" and 57 more).");
+    }
+
     // The stored rows, each as its columns joined by "|".
     QStringList stored(const QString& columns)
     {
@@ -128,20 +144,15 @@
     auto page = run();
 
     QStringList described;
-    QStringList missing;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        if (expected[i].described)
-            described << expected[i].description;
-        else if (missing.size() < 10)
-            missing << QString::number(i + 1);
+    for (const PageRow& r : expected) {
+        if (r.described)
+            described << r.description;
     }
     ASSERT_EQ(described.size(), 119);
     EXPECT_EQ(stored(QStringLiteral("_DESCRIPTION")), described);
     EXPECT_EQ(page->RunErrorCount(), 0);
     const QString findings = page->RunFindings();
-    EXPECT_TRUE(findings.contains(QStringLiteral("Column _DESCRIPTION of Opcodes is empty in 67 rows: its end tag <p "
-                                                 "was not found (rows ") +
-                                  missing.join(QStringLiteral(", ")) + QStringLiteral(" and 57 more).")))
+    EXPECT_TRUE(findings.contains(unendedDescriptionsSaid()))
         << findings.toStdString();
     EXPECT_TRUE(findings.contains(
         QStringLiteral("67 rows of Opcodes were not written: none of their fields was found.")))
@@ -181,10 +192,45 @@
     for (const PageRow& r : expected)
         expectedRows << r.name + u'|' + r.description;
     EXPECT_EQ(stored(QStringLiteral("Abortable, _DESCRIPTION")), expectedRows);
-    EXPECT_TRUE(page->RunFindings().startsWith(
-        QStringLiteral("Column _DESCRIPTION of Opcodes is empty in 67 rows: its end tag <p was not found (rows ")))
-        << page->RunFindings().toStdString();
+    EXPECT_TRUE(page->RunFindings().startsWith(unendedDescriptionsSaid())) << page->RunFindings().toStdString();
     EXPECT_FALSE(page->RunFindings().contains(QStringLiteral("not written")));
 }
 
+// The anchor stored beside the name: the name's start tag lies inside the
+// anchor's end tag, and both values are found in every row.
+TEST_F(OpcodePageRun, AnAnchorWhoseEndTagHoldsTheNamesStartTagIsStoredWithIt)
+{
+    savedField(dataset, QStringLiteral("Anchor"), 1, QStringLiteral("<a name=\""), QStringLiteral("\"></a>"));
+    savedField(dataset, QStringLiteral("Abortable"), 2, QStringLiteral("</a>"), QStringLiteral("<td>"));
+    savedField(dataset, QStringLiteral("_DESCRIPTION"), 3, QStringLiteral("<td>"), QStringLiteral("<p"));
+    auto page = run();
+
+    QStringList expectedRows;
+    for (const PageRow& r : expected)
+        expectedRows << r.anchor + u'|' + r.name + u'|' + r.description;
+    EXPECT_EQ(stored(QStringLiteral("Anchor, Abortable, _DESCRIPTION")), expectedRows);
+    EXPECT_TRUE(page->RunFindings().startsWith(unendedDescriptionsSaid())) << page->RunFindings().toStdString();
+}
+
+// An untagged name between two tagged fields: its column stays empty, the
+// description after it is still found, and the anchor keeps every row.
+TEST_F(OpcodePageRun, AnUntaggedNameBetweenTaggedFieldsLeavesThemWhole)
+{
+    savedField(dataset, QStringLiteral("Anchor"), 1, QStringLiteral("<a name=\""), QStringLiteral("\"></a>"));
+    savedField(dataset, QStringLiteral("Abortable"), 2, QString(), QStringLiteral("<td"));
+    savedField(dataset, QStringLiteral("_DESCRIPTION"), 3, QStringLiteral("<td>"), QStringLiteral("<p"));
+    auto page = run();
+
+    QStringList expectedRows;
+    for (const PageRow& r : expected)
+        expectedRows << r.anchor + QStringLiteral("||") + r.description;
+    EXPECT_EQ(stored(QStringLiteral("Anchor, Abortable, _DESCRIPTION")), expectedRows);
+    const QString findings = page->RunFindings();
+    EXPECT_TRUE(findings.startsWith(
+        QStringLiteral("Column Abortable of Opcodes is empty: no start tag was found; set one on Tags (Manual). ")))
+        << findings.toStdString();
+    EXPECT_TRUE(findings.contains(unendedDescriptionsSaid())) << findings.toStdString();
+    EXPECT_FALSE(findings.contains(QStringLiteral("not written"))) << findings.toStdString();
+}
+
 }  // namespace
